The test that compares formula cells in their compact and whole forms is too weak where it adds up a range. With text, truth value and empty results the expected sum is just A1's 5, and the returned stop value is not examined, so a range read that gives up right after A1 still passes. The range is also read only before `cell()` hands the cells out, although both forms are meant to agree. The test should fail when such results end the reading early, and should check the range sum in both states. Behaviour of the program stays as it is.

The test gives every formula cell in the row the same result and then adds up the range with `range_numbers`. A1 holds 5, and the range ends at the last formula cell, F1. For a result of 2.5 the expected sum is 17.5, which really depends on all five formula cells being read. For a text, a truth value or an empty result the expected sum is 5, which is the content of A1 alone.

That second group is where the check fails at its job. SUM has to skip such results and go on, but skipping all five and stopping at the first of them give the same 5, because no number follows them. The value that would tell the two apart is `stop`, and the test compares it only in the branch for the error case. In the other branch it is ignored, so a wrongly returned error with a sum of 5 goes unnoticed as well.

Take the result "abc" as an example. A correct read hands over 5, passes the five texts and returns an empty value, and `EXPECT_EQ(sum, c.sum)` compares 5 with 5. A faulty read that returns #VALUE! at B1 has also handed over 5, and it passes the same comparison. With a 7 in G1 and the range extended to it, the correct read gives 12 while the faulty one still gives 5 and fails. For 2.5 the expected sum moves from 17.5 to 24.5, which a double holds exactly, so the comparison can stay free of a tolerance.

The number behind the formulas and the check of `stop` cover different faults, so I want both. The trailing 7 catches a read that ends early but reports nothing. The check that `stop` is empty catches a read that reaches the end and still returns an error. `range_numbers` is documented to return the first error met or else an empty value, so asking for `CellValue::Kind::empty` in the cases without an error relies on nothing new.

The error case needs some care. The read stops at B1, and `stop` must equal the #DIV/0! that was set, as the test already demands. I do not want to fix the sum to exactly 5 there, because the contract does not say whether a run collected before the error is still handed over. Either way the 7 lies beyond the error and must not arrive, so the sum is 0 or 5, and asking for less than 7 states that much and no more. The NaN marker keeps its role of telling this case from the others.

The other gap is when the range is read. The sum is taken before the loop that calls `cell()`, and afterwards only the formula, the source and the value of each cell are asked for again. A cell that `cell()` has handed out is stored differently, and a range read probably takes a different path for it. Since the test exists to show that both forms say the same, the range belongs among the things that are asked twice.

I put the reading and its comparisons into a local lambda, `expect_sum`, and call it once before the loop and once after it. Copying the block would be simpler at first sight, but the two copies could drift apart, and here the same expectations have to hold in both states. The lambda takes a short text that goes into each failure message. It says "before cell()" and "after cell()" rather than compact and whole, because a formula cell whose result is a text is already kept whole before anyone asks for it. Each call starts with its own `sum` of 0, so the second reading does not build on the first.

The 7 goes into the CSV text after the loop over the formulas, as a plain field, so it is a value cell and the number of formula cells stays at five. The loops over `formulas` use the columns B to F and are not affected by one more column. The comments that give the sums and name the range A1:F1 have to follow the new numbers. The whole change sits in the test, so what it pins down is existing behaviour: results that are not numbers are skipped, an error stops the read, and both hold in either form.

@@ -168,17 +168,18 @@
     const std::vector<std::string> formulas = {"=A1", "=1+2", "=SUM(A1:A1)", long_formula, "=\"text of a formula\""};
     struct Case {
         CellValue result;
-        // A1 holds 5 and each of the five formula cells is given the result: with 2.5 that is 5 +
-        // 5 * 2.5 = 17.5. Texts, truth values and empty results in a range add nothing, which
-        // leaves 5. The formulas themselves are never calculated here.
-        double sum;  // of A1:F1 as SUM reads it, the results set; NaN for the error it stops at
+        // A1 holds 5, G1 holds 7 and each of the five formula cells between them is given the
+        // result: with 2.5 that is 5 + 5 * 2.5 + 7 = 24.5. Texts, truth values and empty results
+        // in a range add nothing, which leaves 12. The formulas themselves are never calculated
+        // here.
+        double sum;  // of A1:G1 as SUM reads it, the results set; NaN for the error it stops at
     };
     const Case cases[] = {
-        {CellValue::make_number(2.5), 5 + 5 * 2.5},
-        {CellValue::make_text("abc"), 5},
-        {CellValue::make_boolean(true), 5},
+        {CellValue::make_number(2.5), 5 + 5 * 2.5 + 7},
+        {CellValue::make_text("abc"), 5 + 7},
+        {CellValue::make_boolean(true), 5 + 7},
         {CellValue::make_error(ErrorCode::div0), std::nan("")},
-        {CellValue{}, 5},
+        {CellValue{}, 5 + 7},
     };
     std::string csv = "5";
     for (const std::string& f : formulas) {
@@ -188,6 +189,8 @@
         for (char ch : f) csv += ch == '"' ? std::string("\"\"") : std::string(1, ch);
         csv += '"';
     }
+    // A number behind the formulas: a sum that gives up at one of them misses it.
+    csv += ",7";
     for (const Case& c : cases) {
         // Each case needs a fresh book, because the calls to cell() further down hand the formulas
         // out whole and the compact form would no longer be the one under test.
@@ -202,18 +205,25 @@
             EXPECT_EQ(book.value(at), c.result) << formulas[i];
         }
         EXPECT_FALSE(book.is_formula({0, 0}));
-        double sum = 0;
-        // The numbers come in runs, a pointer and a count, so the callback has to add up over
-        // several calls. The return value is the error that stopped the reading, if there was one.
-        const CellValue stop = book.range_numbers({{0, 0}, {0, int(formulas.size())}}, [&](const double* x, size_t n) {
-            for (size_t k = 0; k < n; ++k) sum += x[k];
-        });
-        // NaN equals nothing, itself included, so it has to be asked for by isnan. What was summed
-        // before an error is not looked at.
-        if (std::isnan(c.sum))
-            EXPECT_EQ(stop, c.result);
-        else
-            EXPECT_EQ(sum, c.sum) << display_text(c.result);
+        const CellRange row{{0, 0}, {0, int(formulas.size()) + 1}};
+        const auto expect_sum = [&](const char* when) {
+            double sum = 0;
+            // The numbers come in runs, a pointer and a count, so the callback has to add up over
+            // several calls. The return value is the error that stopped the reading, or empty.
+            const CellValue stop = book.range_numbers(row, [&](const double* x, size_t n) {
+                for (size_t k = 0; k < n; ++k) sum += x[k];
+            });
+            // NaN equals nothing, itself included, so it has to be asked for by isnan. Of the sum
+            // before an error only this is asked: the 7 behind the error is not in it.
+            if (std::isnan(c.sum)) {
+                EXPECT_EQ(stop, c.result) << when;
+                EXPECT_LT(sum, 7) << when;
+            } else {
+                EXPECT_EQ(stop.kind(), CellValue::Kind::empty) << display_text(c.result) << " " << when;
+                EXPECT_EQ(sum, c.sum) << display_text(c.result) << " " << when;
+            }
+        };
+        expect_sum("before cell()");
         // Taken before the first call of cell(), so these texts come from the compact form. The
         // loop then asks for the whole cell, and after that for source and value once more, which
         // must not have changed.
@@ -229,6 +239,8 @@
             EXPECT_EQ(book.source(at), formulas[i]);
             EXPECT_EQ(book.value(at), c.result);
         }
+        // Every formula cell is whole by now, and the range must still read the same.
+        expect_sum("after cell()");
     }
 }
 
